The tests for `bind_with_patience` leave part of its contract unchecked. They run it only with the default 250 ms pause and always with an announcement callback, and they count the announcement without checking that it comes before the first wait. Please cover a caller-chosen pause, including one that divides the patience exactly and one longer than the patience. Also cover a taken port that turns into another failure or becomes free on the last attempt, the order of binds, announcement and waits, and a call that leaves out both optional arguments. Existing expectations must stay.

`bind_with_patience` takes five arguments, and the last two, `on_wait` and `pause`, are optional. The helper `bind_answering` passes four of them: the bind, the patience, the wait and the announcement. It never passes a pause, so every run through it uses the 250 ms default from the header. An implementation that ignored its `pause` parameter and always waited 250 ms would satisfy everything the helper can observe today.

The second weakness is order. `Run` keeps separate records: a count of attempts, a list of waits and a count of announcements. The case with three taken answers and then success expects `announced` to be 1, with the message "said once, before the first wait". Only the "once" is checked there. The "before" is stated in the message, but nothing in `Run` could contradict it.

With `{in_use, in_use, in_use, ok}` and a patience of 5000 ms, the present expectations are four attempts, waits of 250, 250 and 250, and one announcement. If the announcement came after the first wait instead, all of those values would be the same. Once the helper also notes each callback as a letter in the sequence in which it runs, the right behaviour gives "bawbwbwb" and the late announcement gives "bwabwbwb". The difference matters to a user, because the announcement is presumably there to explain a delay before it starts.

I keep the counters beside the new `order` string instead of deriving them from it. The existing expectations read `attempts`, `waits` and `announced` directly, and they give clearer failure messages than a string comparison. The string cannot replace `waits` in any case, since it says nothing about lengths. I considered storing indices, such as the number of waits seen at the time of the announcement, but one short string covers the interleaving of all three callbacks and is easy to read in a failed assertion.

For the pause, `bind_answering` gets a third parameter that defaults to 250 ms, so the existing calls keep their meaning. There is a catch: the helper then always passes a pause explicitly, and the default in the header would no longer be exercised by any of its runs. A change of that default would go unnoticed. I therefore want one test that calls `bind_with_patience` directly with three arguments and expects the default steps. With a patience of 300 ms those steps are 250 and 50, with three attempts.

That direct call also covers the missing announcement. The header declares `on_wait` with `{}` as its default, which is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The implementation probably checks for this before calling it, since the header offers the omission. A taken port with some patience is the case that needs the check, because a bind that succeeds at once never reaches the first wait.

Three pause cases are worth pinning down. With a patience of 1000 ms and a pause of 400 ms, the waits are 400, 400 and 200, with four attempts; under the present helper the same patience could only be run in steps of 250. With 800 ms and 400 ms, the pause divides the patience exactly, so the waits are 400 and 400 with three attempts, and a trailing wait of zero would be a mistake. With 100 ms and 400 ms, the first wait is already cut to 100, and the order is "bawb".

The answer after a wait needs its own test. A port can be taken at first and the next attempt can fail for a different reason, for example because the address has gone. The contract says that retrying stops at any failure other than a taken port, and that the last attempt's error is returned. So `{in_use, not_here}` with 5000 ms must give `not_here` after a single wait, although most of the patience is left. An implementation that classified only the first error would keep retrying here.

The other end of the same rule is success on the very last attempt. `{in_use, in_use, ok}` with 500 ms waits 250 twice and thereby uses up the whole patience, and the attempt that follows succeeds. The result must be success, not the earlier `address_in_use`. This checks that the final attempt's answer is the one returned.

The three error codes `ok`, `in_use` and `not_here` are local to the first test today. The new tests need them as well, so I move them to the anonymous namespace with the same initialisers. Repeating them in each test would only invite differences. Lambdas can also use them there without capturing them.

All of this still runs without real time passing, because the wait callback in the helper and the one in the direct call only record the requested length. No socket is opened either, so the results do not depend on the machine. `in_use` counts as a taken port on Windows and elsewhere, so the new expectations need no platform branch. The one new header is `<string>`, for the recorded order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pistavolo {
@@ -21,10 +22,16 @@
     int attempts = 0;
     std::vector<long> waits;  // milliseconds, in order
     int announced = 0;
+    std::string order;  // 'b' for each bind, 'a' for the announcement, 'w' for each wait, as they came
 };
 
+const error_code ok;
+const error_code in_use = boost::asio::error::address_in_use;
+const error_code not_here = boost::system::errc::make_error_code(boost::system::errc::address_not_available);
+
 // `answers` are the binds' errors in turn; the last one repeats.
-Run bind_answering(std::vector<error_code> answers, milliseconds patience) {
+Run bind_answering(std::vector<error_code> answers, milliseconds patience,
+                   milliseconds pause = milliseconds(250)) {
     // The wait callback only notes the length asked for, so no real time passes and patience of
     // seconds costs the test nothing.
     Run run;
@@ -34,18 +41,23 @@
             // again. The list must not be empty, or `size() - 1` would wrap round.
             const auto index = std::min<std::size_t>(static_cast<std::size_t>(run.attempts), answers.size() - 1);
             ++run.attempts;
+            run.order += 'b';
             return answers[index];
         },
-        patience, [&](milliseconds step) { run.waits.push_back(static_cast<long>(step.count())); },
-        [&] { ++run.announced; });
+        patience,
+        [&](milliseconds step) {
+            run.waits.push_back(static_cast<long>(step.count()));
+            run.order += 'w';
+        },
+        [&] {
+            ++run.announced;
+            run.order += 'a';
+        },
+        pause);
     return run;
 }
 
 TEST(RebindWithPatience, RetriesOnlyATakenPortAndOnlyForThePatience) {
-    const error_code ok;
-    const error_code in_use = boost::asio::error::address_in_use;
-    const error_code not_here = boost::system::errc::make_error_code(boost::system::errc::address_not_available);
-
     auto run = bind_answering({ok}, milliseconds(5000));
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.attempts, 1);
@@ -57,6 +69,7 @@
     EXPECT_EQ(run.attempts, 4);
     EXPECT_EQ(run.waits, (std::vector<long>{250, 250, 250}));
     EXPECT_EQ(run.announced, 1) << "said once, before the first wait";
+    EXPECT_EQ(run.order, "bawbwbwb");
 
     // 1100 ms is four full steps of 250 and a last one cut to 100. An attempt comes before each of
     // the five waits and one after the last, which makes six.
@@ -79,6 +92,50 @@
     EXPECT_EQ(run.announced, 0);
 }
 
+TEST(RebindWithPatience, WaitsInStepsOfTheGivenPause) {
+    // 1000 ms is two full steps of 400 and a last one cut to 200.
+    auto run = bind_answering({in_use}, milliseconds(1000), milliseconds(400));
+    EXPECT_EQ(run.result, in_use);
+    EXPECT_EQ(run.waits, (std::vector<long>{400, 400, 200}));
+    EXPECT_EQ(run.attempts, 4);
+
+    run = bind_answering({in_use}, milliseconds(800), milliseconds(400));
+    EXPECT_EQ(run.waits, (std::vector<long>{400, 400})) << "no empty wait when the steps fit exactly";
+    EXPECT_EQ(run.attempts, 3);
+
+    run = bind_answering({in_use}, milliseconds(100), milliseconds(400));
+    EXPECT_EQ(run.waits, (std::vector<long>{100})) << "a pause longer than the patience is cut to it";
+    EXPECT_EQ(run.order, "bawb");
+}
+
+TEST(RebindWithPatience, TheAnswerAfterAWaitDecides) {
+    // Most of the patience is left, but the second failure is not one that waiting could mend.
+    auto run = bind_answering({in_use, not_here}, milliseconds(5000));
+    EXPECT_EQ(run.result, not_here);
+    EXPECT_EQ(run.order, "bawb");
+
+    // The port comes free only for the attempt after the last wait.
+    run = bind_answering({in_use, in_use, ok}, milliseconds(500));
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.waits, (std::vector<long>{250, 250}));
+    EXPECT_EQ(run.attempts, 3);
+}
+
+TEST(RebindWithPatience, AnnouncementAndPauseMayBeLeftOut) {
+    // Called directly, because `bind_answering` always passes both.
+    int attempts = 0;
+    std::vector<long> waits;
+    const error_code result = bind_with_patience(
+        [&] {
+            ++attempts;
+            return in_use;
+        },
+        milliseconds(300), [&](milliseconds step) { waits.push_back(static_cast<long>(step.count())); });
+    EXPECT_EQ(result, in_use);
+    EXPECT_EQ(waits, (std::vector<long>{250, 50}));
+    EXPECT_EQ(attempts, 3);
+}
+
 TEST(RebindWithPatience, TakenPortsAndThisSystemsPatience) {
     EXPECT_TRUE(port_taken(boost::asio::error::address_in_use));
     EXPECT_FALSE(port_taken(boost::system::errc::make_error_code(boost::system::errc::address_not_available)));
